When memory runs out while a project's SysEx chunk is read, a group or message that can't be created disappears without a word, yet missing message data opens a requester for every message affected. Tell the user about any such shortage, once per chunk, so an incomplete library doesn't go unnoticed.

Reading the SysEx chunk allocates in three places, and only one of them reports a failure. readMessageData shows catalogText(227) when tryAllocateBytes returns null. addSysExGroup and addSysExMessage also return null when no memory is available, but readSysExChunk just stores that null pointer, and the records that would fill the group or message are passed over. The user then has a project with part of its SysEx library missing and no hint of it, and saving that project would make the loss permanent. The data case has the opposite fault: the requester is modal, so every message whose bytes can't be had must be answered separately.

I let the reader remember that something could not be allocated and show text 227 once after the record loop. Calling showMessage at each null result would be shorter, but it would multiply the requesters that are already a nuisance. With the report in readSysExChunk, readMessageData no longer needs the Project and only has to return whether memory sufficed. Text 227 is already used for missing message data and is probably worded for SysEx in general, so I reuse it for groups and messages; the wording still has to be checked.

What is kept after a failure does not change. A message without its bytes stays in its group with length 0, and a group that can't be created still takes its records with it. A record with empty bytes, or a second 0x0113 for a message that already has data, is no shortage, so readMessageData returns true for both.

Take a chunk with one group and one message, where only the group's allocation fails: today nothing is shown, and afterwards text 227 appears once. If two messages are created but neither gets its data, the requester opens twice today and once afterwards. Tests should pin both cases with AllocationFailureScope, along with a refused message record and a load without failures that shows nothing.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Gives a message without data the bytes of a 0x0113 record.
-void readMessageData(Project& project, SysExMessage& message, std::span<const std::uint8_t> bytes) {
-    if (message.length != 0 || message.data || bytes.empty()) return;
+// Gives a message without data the bytes of a 0x0113 record. False when no
+// memory is available for them.
+bool readMessageData(SysExMessage& message, std::span<const std::uint8_t> bytes) {
+    if (message.length != 0 || message.data || bytes.empty()) return true;
     ByteBuffer data = tryAllocateBytes(bytes.size());
-    if (!data) {
-        project.requester().showMessage(catalogText(227));
-        return;
-    }
+    if (!data) return false;
     std::memcpy(data.get(), bytes.data(), bytes.size());
     message.data = std::move(data);
     message.length = static_cast<std::uint32_t>(bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -34,12 +33,15 @@
     // fill it with it.
     SysExGroup* group = nullptr;
     SysExMessage* message = nullptr;
+    // A shortage is reported once, after the last record.
+    bool outOfMemory = false;
     TagRecordReader records(data);
     while (auto record = records.next()) {
         const std::uint32_t v = record->value;
         switch (record->tag) {
             case 0x0002:
                 group = library.addSysExGroup(record->text());
+                if (group == nullptr) outOfMemory = true;
                 message = nullptr;
                 break;
             case 0x0010:
@@ -51,16 +53,20 @@
                 if (group != nullptr) group->locked = unsigned16(v);
                 break;
             case 0x0102:
-                if (group != nullptr)
+                if (group != nullptr) {
                     message = library.addSysExMessage(*group, record->text(), 0, {});
+                    if (message == nullptr) outOfMemory = true;
+                }
                 break;
             case 0x0113:
-                if (message != nullptr) readMessageData(project, *message, record->data);
+                if (message != nullptr && !readMessageData(*message, record->data))
+                    outOfMemory = true;
                 break;
             default:
                 break;
         }
     }
+    if (outOfMemory) project.requester().showMessage(catalogText(227));
 }
 
 void writeSysExChunk(const Project& project, TagRecordWriter& out) {
